There is no way to check the inputs of `update-transmitter` or `update-receiver` without starting the update. A script that prepares a release learns that its files and values are acceptable only by going on to the hardware.

Give both commands a `--dry-run` option. It should make the command's usual checks, then show each image with its path and size, and for the receiver also the mode, both ID values and the version as numbers. It should end successfully without contacting the transmitter, and honour JSON output. Refused input should fail as it does today. The usage texts should mention the option.

Both update commands go straight from their checks to `runUpdate`. In the receiver command, a non-empty `problem` returns through `ctx.fail(problem)`, and anything that passes goes on to `runUpdate` with the image and its name. The transmitter command builds its list of images and makes the same call. No step between the two reports that the input is acceptable and then stops.

That gap matters because these commands write firmware. Someone preparing a release wants to know that a file is readable, is not too large and is accompanied by sensible values before any hardware is involved. Unplugging the transmitter is a poor substitute. `CliDevice::open` then returns an exit code other than `ExitOk`, so good input still ends as a failure, and the caller has to tell one kind of failure from another.

I want a `--dry-run` flag on both commands. `CliContext::takeFlag` already serves `--forced` in the receiver command, so the new flag can be read in the same way. The flag has to leave `ctx.args` before the arguments are counted. The transmitter command accepts one or two arguments and takes the second as `external`, so a flag that stayed in the list would be treated as a file name.

The branch itself belongs in each command, after the list of images is complete and before `runUpdate`. I could pass a boolean into `runUpdate` and return early there, but that function exists to run a worker on private copies. It would need the receiver's values as well, only to print them. With the branch in the commands, `runUpdate` keeps its parameters, and it is plain that a dry run never gets as far as the device.

The report is the same job for both commands, so I put it in one helper, `reportDryRun`. It takes the images and a `QJsonObject` of additional settings, which is empty for the transmitter. To label the images it needs to know which one is internal and which is external. `StagedImage` holds only `source` and `name`, and `name` is the name of the private copy, which for a receiver image is just the user's file name. I therefore add a third member, `what`, and fill it in at each place that builds an image. The comment above the struct has to mention it too.

For the receiver I prefer to show converted values rather than echo the option texts. An echo proves only that the shell passed the arguments on, whereas the number shows how they are understood. `GeterUpdateThreadBase` has public static functions for this, `numberFromText` and `splitVersion`, and the update procedure probably uses the same ones on these texts. Calling them avoids a second set of conversion rules in the command. I also show whether the mode is `forced` or `normal`, because that choice selects the worker class.

Take `update-transmitter fw.bin --dry-run` with an `fw.bin` of 120000 bytes. Under the present lines there are two arguments, which passes the count, and `external` becomes `--dry-run`. The image check then probably refuses it, because no file has that name. Under the new lines the flag is taken out first, one argument remains and `external` is empty. The output is `internal` padded to 19 columns, followed by `fw.bin (120000 bytes)`, then a closing line saying that the checks passed. The exit code is 0.

Now take `update-receiver rx.bin --text-a 0x1A2B --text-b 6700 --version 02.007 --dry-run`. Today the flag stays in `ctx.args` beside the image, so the size is 2 instead of 1 and the command ends with its usage error. With the flag recognised, the report lists the image and then `mode` as `normal`, `textA` as `6699`, `textB` as `6700` and `version` as `2.7`. Adding `--forced` changes only `mode`, to `forced`.

With JSON output the same run prints one compact object. It has `ok` set to true, `dryRun` set to true, a `message`, an `images` array whose entries carry `image`, `path` and `size`, and the four settings as strings at the top level. Keeping `ok` and `message` lets a script read the result much as it probably reads that of a real update, while `dryRun` makes it impossible to mistake one for the other. The settings are strings so that the text branch can print them with `toString()`. The sizes are JSON numbers.

Refused input needs no new handling. In the receiver command the `problem` return stands before the new branch, so an image that fails the check never reaches the report and keeps its present message and exit code. In the transmitter command the check also comes before the list of images is built. A missing receiver option is still caught by the condition that follows the flags. One case deserves a check: if a user forgets a value and writes `--text-a --dry-run`, `takeOption` probably takes the flag as the value. The later validation of that number should then refuse it, so no update would start by accident.

The helper must have no side effects. The update workers delete the file they are given, which is why real runs use private copies. `reportDryRun` makes no worker and no copy. It asks `QFileInfo` for the size of the user's own file and writes to `ctx.out()`. As a consequence, a dry run cannot foresee a failure that arises only later, such as a full temporary directory or a transmitter that does not answer. The closing message is therefore limited to the checks having passed and the transmitter not having been contacted.

The usage strings and summaries in the two registrations have to change as well, otherwise the option would be hard to discover. The existing usage errors can stay as they are, since they name what a command needs and the new flag is optional. A test that compares the complete usage text would notice the longer strings, so that is worth checking. Nobody who calls the commands without the flag gets a different result, because both dry-run branches are skipped and the same images and names go to `runUpdate`.

Tests should run both commands with `--dry-run` and with no device available, and expect exit code 0. That pins down most directly that the device is never opened. For the transmitter they should cover one image and two, with the flag before and after the file names, and check that the files still exist with their content afterwards. An empty external image is worth including, since it is allowed and should be listed with 0 bytes.

For the receiver, the tests should pin down the conversion of `0x1A2B` to `6699` and of `02.007` to `2.7`, both values of `mode`, and the JSON keys. A missing image with `--dry-run` must still return the ordinary failure code and print no report. Finally, one run without the flag against the virtual transmitter should confirm that an actual update still takes place.

@@ -185,11 +185,46 @@
                         : o.message);
 }
 
-// One image for a worker: the user's file and the name of its private copy.
+// One image for a worker: the user's file, the name of its private copy and
+// what the image is called in a report (internal, external, receiver).
 struct StagedImage {
     QString source;
     QString name;
+    QString what;
 };
+
+// Ends an update command given --dry-run, after its checks and in place of
+// runUpdate: shows what the update would be started with. The device is not
+// opened, nothing is copied and no worker is made, so the user's files stay as
+// they are. The values of settings are strings.
+int reportDryRun(CliContext& ctx, const QList<StagedImage>& images, const QJsonObject& settings) {
+    const QString message =
+        QStringLiteral("dry run: the checks passed; the transmitter was not contacted");
+    if (ctx.json) {
+        // The dryRun key tells this object from the result of a real update.
+        QJsonArray list;
+        for (const StagedImage& image : images)
+            list.append(QJsonObject{{QStringLiteral("image"), image.what},
+                                    {QStringLiteral("path"), image.source},
+                                    {QStringLiteral("size"), QFileInfo(image.source).size()}});
+        QJsonObject obj = settings;
+        obj.insert(QStringLiteral("ok"), true);
+        obj.insert(QStringLiteral("dryRun"), true);
+        obj.insert(QStringLiteral("images"), list);
+        obj.insert(QStringLiteral("message"), message);
+        ctx.out() << QJsonDocument(obj).toJson(QJsonDocument::Compact) << "\n";
+    } else {
+        // The names are padded to 19 columns, as in the info command.
+        for (const StagedImage& image : images)
+            ctx.out() << image.what.leftJustified(19) << image.source << " ("
+                      << QFileInfo(image.source).size() << " bytes)\n";
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            ctx.out() << it.key().leftJustified(19) << it.value().toString() << "\n";
+        ctx.out() << message << "\n";
+    }
+    ctx.out().flush();
+    return CliContext::ExitOk;
+}
 
 // Runs an update worker on private copies of the images, as the update pages
 // do: the worker is made while DataManager's file directory points at the
@@ -306,6 +341,9 @@
     // The internal image must not be empty and must fit InternalBufferSize. The optional external
     // image may be empty but must fit ExternalBufferSize, and it is checked only if the internal
     // one passed.
+    // The flag is taken out before the arguments are counted; otherwise it would pass for
+    // EXTERNAL.
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     if (ctx.args.isEmpty() || ctx.args.size() > 2)
         return ctx.usageError(QStringLiteral("update-transmitter needs INTERNAL and optionally EXTERNAL"));
     const QString internal = ctx.args.at(0);
@@ -320,9 +358,12 @@
 
     // The copies always get the names internal.bin and external.bin. The worker gets an empty
     // external name when no external image was given.
-    QList<StagedImage> images{{internal, QStringLiteral("internal.bin")}};
+    QList<StagedImage> images{{internal, QStringLiteral("internal.bin"), QStringLiteral("internal")}};
     if (!external.isEmpty())
-        images.append({external, QStringLiteral("external.bin")});
+        images.append({external, QStringLiteral("external.bin"), QStringLiteral("external")});
+    // The transmitter update has no settings besides its images.
+    if (dryRun)
+        return reportDryRun(ctx, images, QJsonObject());
     // Link mode is left afterwards, unlike the receiver update.
     return runUpdate(ctx, images, &DataManager::transmitterUpdateRunning, /*leaveLinkMode=*/true, [&] {
         return std::make_unique<SendorUpdateThread>(
@@ -342,6 +383,7 @@
         !ctx.takeOption(QStringLiteral("--version"), &version, &hasVersion))
         return CliContext::ExitUsage;
     const bool forced = ctx.takeFlag(QStringLiteral("--forced"));
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     if (ctx.args.size() != 1 || !hasA || !hasB || !hasVersion)
         return ctx.usageError(
             QStringLiteral("update-receiver needs IMAGE, --text-a, --text-b and --version"));
@@ -372,7 +414,23 @@
 
     // The private copy keeps the file name of the user's image.
     const QString name = QFileInfo(image).fileName();
-    return runUpdate(ctx, {{image, name}}, &DataManager::receiverUpdateRunning, /*leaveLinkMode=*/false,
+    const QList<StagedImage> images{{image, name, QStringLiteral("receiver")}};
+    if (dryRun) {
+        // The report shows the values as the update procedure's own conversions read them, not
+        // the option texts: 0x1A2B appears as 6699 and version 02.007 as 2.7.
+        int major = 0, minor = 0;
+        GeterUpdateThreadBase::splitVersion(version, &major, &minor);
+        const quint32 valueA = GeterUpdateThreadBase::numberFromText(textA);
+        const quint32 valueB = GeterUpdateThreadBase::numberFromText(textB);
+        const QString mode = forced ? QStringLiteral("forced") : QStringLiteral("normal");
+        return reportDryRun(
+            ctx, images,
+            QJsonObject{{QStringLiteral("mode"), mode},
+                        {QStringLiteral("textA"), QString::number(valueA)},
+                        {QStringLiteral("textB"), QString::number(valueB)},
+                        {QStringLiteral("version"), QStringLiteral("%1.%2").arg(major).arg(minor)}});
+    }
+    return runUpdate(ctx, images, &DataManager::receiverUpdateRunning, /*leaveLinkMode=*/false,
                      [&]() -> std::unique_ptr<GeterUpdateThreadBase> {
                          if (forced)
                              return std::make_unique<GeterUpdateMustThread>(name, textA, textB, version);
@@ -386,16 +444,18 @@
          QStringLiteral("reads the transmitter's, RF module's and receiver's identity and versions"),
          infoCommand);
 CliRegistry::Registrar updateTransmitter(
-    QStringLiteral("update-transmitter"), QStringLiteral("update-transmitter INTERNAL [EXTERNAL]"),
+    QStringLiteral("update-transmitter"),
+    QStringLiteral("update-transmitter INTERNAL [EXTERNAL] [--dry-run]"),
     QStringLiteral(
         "writes a transmitter firmware (internal image, optional external-flash image); the files are "
-        "left in place"),
+        "left in place (--dry-run: only checks the files and shows their sizes)"),
     updateTransmitterCommand);
 CliRegistry::Registrar updateReceiver(
     QStringLiteral("update-receiver"),
-    QStringLiteral("update-receiver IMAGE --text-a A --text-b B --version X.Y [--forced]"),
+    QStringLiteral("update-receiver IMAGE --text-a A --text-b B --version X.Y [--forced] [--dry-run]"),
     QStringLiteral(
-        "updates the receiver through the transmitter (--forced: a receiver in its forced-update state); "
+        "updates the receiver through the transmitter (--forced: a receiver in its forced-update state; "
+        "--dry-run: only checks the image and the values and shows them); "
         "A and B are the receiver's product-ID list columns 2 and 3"),
     updateReceiverCommand);
 } // namespace
